Someone moving from Windows can export their settings with the Registry Editor, but the registry text reader finds nothing in such a file: every line is skipped as damaged and the content comes back empty. Reading should also accept an export titled "Windows Registry Editor Version 5.00", in UTF-16 little-endian as Windows saves it or resaved as UTF-8. Its REG_SZ and REG_DWORD values should arrive with the type and bytes they had on Windows, including default values. Damaged lines and other value types are left out. Text in our own format must read as before, and what we write must not change.

ParseRegistryText understands one format. It walks the text line by line, treats a line starting with "key " as a key and a line starting with "value " as a value, and ignores everything else. That tolerance is right for a damaged file, but it also means that a complete, healthy export from Windows is treated as if every line were damaged. The caller gets an empty RegistryContent and no sign that the text held anything.

I take one export line as the first example: SamplingPeriod in double quotes, followed by =dword:00000001, under the bracketed key HKEY_CURRENT_USER\Software\Orvexa. Under the present lines the bracketed line matches neither kKeyTag nor kValueTag, so currentKey stays null, and the value line matches nothing either. The result has no keys. If the file is still in UTF-16, it is no better, because each ASCII character is followed by a zero byte and neither tag can match.

Under the new lines the same input gives the key Software\Orvexa under the current user root, with one REG_DWORD value holding the bytes 01 00 00 00. That is exactly what our own line "value REG_DWORD 4 01000000 SamplingPeriod" gives. The registry interface says that a REG_DWORD reads as a number only when it is stored as four little-endian bytes, so the digit pairs of the export have to be read from the last to the first.

The first decision is how to recognise an export. I could let the existing loop accept bracketed and quoted lines next to the key and value lines, but then a damaged file of our own could start to yield values that it does not yield today. I prefer to decide once, on the first line: only when that whole line is the Registry Editor title does the export reader take over. Any other text goes through the same two tag checks as now, starting from the untouched input.

Encoding comes before that check. Windows saves version 5 exports as UTF-16 little-endian with a byte order mark, while an editor may have resaved the file as UTF-8 with or without a mark. DecodeUtf16 converts only text that starts with the UTF-16 mark, and a UTF-8 mark is dropped from a separate view. If the title does not follow, both results are discarded and the original view is parsed, so a leading mark changes nothing for our own format.

The line rule should be the same for both formats: a line without its line end was cut short and does not count, and a trailing CR is dropped. Today this rule is written inside the loop of ParseRegistryText. I move it into TakeLine, shaped like TakeField, which takes a reference to the remaining text and returns an optional. The existing loop becomes a while over TakeLine with the same branches. The export reader needs the function for a second reason, because one value can span several lines.

Keys need very little. The text between the brackets has the same ROOT\path form that ParseKeyLine already accepts, so it goes straight there. A root we do not know gives null, and so does the deletion form with a minus before the root name, because that is not a root name. A null current key means that the values below it are dropped instead of joining the previous key, which is how the existing loop treats a damaged key line.

String values need real conversion. REG_SZ data is UTF-16 little-endian text with its terminating null, as Windows stores it, so the quoted text is unescaped, converted to units and terminated. As a second example, the text a"b is exported with a backslash before the inner quote. Today it yields nothing; afterwards it is stored as the eight bytes 61 00 22 00 62 00 00 00. I accept only the escaped quote and the escaped backslash, since these are the two escapes an export uses, and treat any other escape as damage rather than guess its meaning.

Windows falls back to a byte list when a value does not have the usual form for its type, for instance a REG_SZ without its terminator, written with hex(1), or a REG_DWORD that is not four bytes long, written with hex(4). The registry promises to return a value with the size it was stored with, so these bytes are kept exactly and not repaired. The tags belong to the types, so I put them in kTypeNames beside the names. Types without an entry there, such as plain hex for binary data, find no tag and are left out.

Long byte lists wrap: the line ends in a backslash and the next one is indented. The careful case is a wrapped list whose continuation is missing and is followed directly by a bracketed key line. If the reader swallowed that line, the values of the next key would land in the previous one. TakeByteList therefore looks ahead and takes a following line only when it starts with a blank; otherwise the value is dropped and the line is still there for the main loop. Continuations of unsupported types start with a blank too, so they match neither a key nor a value and fall through.

The limits stay those of the rest of the reader. Names go through IsStorableName, and the default value, written as @, gets the empty name, which that check accepts. Both the string and the list conversion compare the byte count with kRegistryMaxValueBytes before building the data. A list of n bytes is 3n - 1 characters long, so the length alone rules out most damaged lists, and the remaining checks are the commas and the digits.

Two pieces of present code are worth sharing rather than copying. DecodeData joins two hex digits into a byte inside its loop, and the list and dword readers need the same step, so it becomes DecodeByte. IsStorableName ends with a round trip through UTF-16 to detect invalid UTF-8. Exported strings need that check without the name length limit or the control character rule, so it becomes IsUtf8, and IsStorableName returns its result. Neither move alters what is accepted today.

The output side needs no work. FormatRegistryText stays the only writer, so an export placed where the registry file lives is probably turned into our own format at the first change that the store saves. I would rather not write the export format as well, since that would leave two stored formats to maintain. The fuzzer formats what it parsed and checks that this reads back to the same text, and it should keep holding, because imported keys and values pass the same name, size and type checks as our own.

Tests should pin the same small export in UTF-16 and in UTF-8, compared with the content of the equivalent text in our format. Beyond that I want a default value, an escaped quote and backslash, a wrapped hex(1) list, a hex(4) value of odd size, and a binary value that is left out while its neighbours survive. The wrapped list followed directly by a key line deserves its own case. One more should show that exported lines without the title still give nothing. The description in docs/registry-store.md probably deserves a sentence about this too, but that can follow separately.

@@ -5,6 +5,9 @@
  * lines. FormatRegistryText writes the keys in stored order and each key's values in insertion
  * order. Key paths and value names are indexed by their case-folded form, so lookups ignore case
  * while the first spelling given is kept.
+ * ParseRegistryText also reads a Windows registry export (a .reg file of version 5.00), known by
+ * its title line, so that settings can be brought over from Windows. FormatRegistryText never
+ * writes that form.
  */
 #include "platform/linux/registry_file.h"
 
@@ -23,6 +26,20 @@
 constexpr std::string_view kValueTag = "value ";
 constexpr std::string_view kEmptyData = "-";
 constexpr char kPathSeparator = '\\';
+
+// The parts of a Windows registry export.
+constexpr std::string_view kExportTitle = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::size_t kDwordBytes = 4;
+constexpr char kKeyOpen = '[';
+constexpr char kKeyClose = ']';
+constexpr char kDefaultValueName = '@';
+constexpr char kAssign = '=';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kContinuation = '\\';
 
 struct RootName {
     RegistryRoot root;
@@ -36,10 +53,11 @@
 struct TypeName {
     RegistryValueType type;
     std::string_view name;
+    std::string_view exportTag;  // what an export writes before the value's list of bytes
 };
 constexpr std::array<TypeName, 2> kTypeNames{{
-    {RegistryValueType::Dword, "REG_DWORD"},
-    {RegistryValueType::Sz, "REG_SZ"},
+    {RegistryValueType::Dword, "REG_DWORD", "hex(4):"},
+    {RegistryValueType::Sz, "REG_SZ", "hex(1):"},
 }};
 
 std::optional<RegistryRoot> RootFromName(std::string_view name) {
@@ -79,6 +97,17 @@
     }
     // A type missing from the table yields an empty name.
     return {};
+}
+
+// Splits off the tag before an exported list of bytes; none when no type in the table has it.
+std::optional<RegistryValueType> TakeExportTag(std::string_view& rest) {
+    for (const TypeName& entry : kTypeNames) {
+        if (rest.starts_with(entry.exportTag)) {
+            rest.remove_prefix(entry.exportTag.size());
+            return entry.type;
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits off the text before the first blank; none when there is no blank.
@@ -94,6 +123,22 @@
     return field;
 }
 
+// Splits off the next line without its line end; none when no whole line is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    // A line without its line end was cut short, so only whole lines count.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    // A trailing CR is dropped, so CRLF text reads the same.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 int HexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -105,6 +150,15 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+std::optional<std::byte> DecodeByte(char highDigit, char lowDigit) {
+    const int high = HexDigitValue(highDigit);
+    const int low = HexDigitValue(lowDigit);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::byte>(high * 16 + low);
 }
 
 std::optional<std::vector<std::byte>> DecodeData(std::string_view sizeText, std::string_view hex) {
@@ -128,12 +182,49 @@
     }
     std::vector<std::byte> data(size);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const int high = HexDigitValue(hex[2 * i]);
-        const int low = HexDigitValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const std::optional<std::byte> decoded = DecodeByte(hex[2 * i], hex[2 * i + 1]);
+        if (!decoded) {
             return std::nullopt;
         }
-        data[i] = static_cast<std::byte>(high * 16 + low);
+        data[i] = *decoded;
+    }
+    return data;
+}
+
+// The bytes of an exported list such as "41,00,00,00"; an empty list is a value without data.
+std::optional<std::vector<std::byte>> DecodeByteList(std::string_view list) {
+    if (list.empty()) {
+        return std::vector<std::byte>();
+    }
+    // Two digits a byte and a comma between bytes: n bytes take 3n - 1 characters.
+    if (list.size() % 3 != 2 || list.size() / 3 >= kRegistryMaxValueBytes) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> data(list.size() / 3 + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::optional<std::byte> decoded = DecodeByte(list[3 * i], list[3 * i + 1]);
+        if (!decoded || (i > 0 && list[3 * i - 1] != ',')) {
+            return std::nullopt;
+        }
+        data[i] = *decoded;
+    }
+    return data;
+}
+
+// The little-endian bytes of an exported number: "00000001" gives 01 00 00 00.
+std::optional<std::vector<std::byte>> DecodeExportedDword(std::string_view digits) {
+    if (digits.size() != kDwordBytes * 2) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> data(kDwordBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The number is written with its highest byte first, so the pairs are read from the end.
+        const std::size_t pair = digits.size() - 2 * (i + 1);
+        const std::optional<std::byte> decoded = DecodeByte(digits[pair], digits[pair + 1]);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        data[i] = *decoded;
     }
     return data;
 }
@@ -152,6 +243,77 @@
         hex.push_back(kDigits[value & 0xFu]);
     }
     return hex;
+}
+
+bool IsUtf8(std::string_view text) {
+    // Only text that survives the round trip through UTF-16 is valid UTF-8.
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 turns invalid sequences into replacement characters, so the bytes coming back
+    // differ from the input.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The data of a REG_SZ value: UTF-16 little-endian text with its terminating null.
+std::optional<std::vector<std::byte>> EncodeString(std::string_view text) {
+    if (!IsUtf8(text)) {
+        return std::nullopt;
+    }
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::size_t size = (static_cast<std::size_t>(units.size()) + 1) * 2;
+    if (size > kRegistryMaxValueBytes) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> data;
+    data.reserve(size);
+    for (const QChar unit : units) {
+        data.push_back(static_cast<std::byte>(unit.unicode() & 0xFF));
+        data.push_back(static_cast<std::byte>(unit.unicode() >> 8));
+    }
+    data.resize(size);
+    return data;
+}
+
+// Splits off a quoted text and resolves its escapes; none when it is not closed on its line.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (!rest.starts_with(kQuote)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == kQuote) {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] == kEscape) {
+            // An export escapes the quote and the backslash only.
+            ++i;
+            if (i == rest.size() || (rest[i] != kQuote && rest[i] != kEscape)) {
+                return std::nullopt;
+            }
+        }
+        text.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
+// Joins an exported list of bytes that is wrapped over several lines; the further lines are taken
+// from `text`. None when a promised line is missing.
+std::optional<std::string> TakeByteList(std::string_view first, std::string_view& text) {
+    std::string list(first);
+    while (list.ends_with(kContinuation)) {
+        list.pop_back();
+        // Further lines are indented. Any other line is left in `text`: it may be the next key,
+        // and taking it would put that key's values under this one.
+        std::string_view ahead = text;
+        std::optional<std::string_view> next = TakeLine(ahead);
+        if (!next || !next->starts_with(' ')) {
+            return std::nullopt;
+        }
+        text = ahead;
+        next->remove_prefix(std::min(next->find_first_not_of(' '), next->size()));
+        list.append(*next);
+    }
+    return list;
 }
 
 // "key HKEY_LOCAL_MACHINE\Software\Orvexa": the key the following values belong to, or none when
@@ -194,6 +356,78 @@
     key.PutValue(rest, *type, *data);
 }
 
+// One value of an export, such as "SamplingPeriod"=dword:00000001, with @ instead of the quoted
+// name for the key's default value. A wrapped list of bytes continues in `text`.
+void ParseExportedValue(std::string_view line, std::string_view& text, StoredKey& key) {
+    std::optional<std::string> name;
+    if (line.starts_with(kDefaultValueName)) {
+        line.remove_prefix(1);
+        name.emplace();
+    } else {
+        name = TakeQuoted(line);
+    }
+    if (!name || !IsStorableName(*name) || !line.starts_with(kAssign)) {
+        return;
+    }
+    line.remove_prefix(1);
+
+    RegistryValueType type = RegistryValueType::Sz;
+    std::optional<std::vector<std::byte>> data;
+    if (line.starts_with(kQuote)) {
+        const std::optional<std::string> quoted = TakeQuoted(line);
+        if (quoted && line.empty()) {
+            data = EncodeString(*quoted);
+        }
+    } else if (line.starts_with(kDwordTag)) {
+        type = RegistryValueType::Dword;
+        data = DecodeExportedDword(line.substr(kDwordTag.size()));
+    } else if (const std::optional<RegistryValueType> listed = TakeExportTag(line)) {
+        type = *listed;
+        if (const std::optional<std::string> list = TakeByteList(line, text)) {
+            data = DecodeByteList(*list);
+        }
+    }
+    // Damaged data and types the registry does not keep leave `data` empty.
+    if (data) {
+        key.PutValue(*name, type, *data);
+    }
+}
+
+// Reads the lines after an export's title.
+RegistryContent ParseExportedText(std::string_view text) {
+    RegistryContent content;
+    StoredKey* currentKey = nullptr;
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        if (line->starts_with(kKeyOpen)) {
+            // As in the registry file, a damaged key line drops the values under it.
+            currentKey = line->ends_with(kKeyClose)
+                             ? ParseKeyLine(line->substr(1, line->size() - 2), content)
+                             : nullptr;
+        } else if (currentKey != nullptr) {
+            ParseExportedValue(*line, text, *currentKey);
+        }
+    }
+    return content;
+}
+
+// The UTF-8 form of text that starts with the UTF-16 little-endian byte order mark; empty for any
+// other text.
+std::string DecodeUtf16(std::string_view text) {
+    if (!text.starts_with(kUtf16Mark)) {
+        return {};
+    }
+    text.remove_prefix(kUtf16Mark.size());
+    QString units;
+    units.reserve(static_cast<qsizetype>(text.size() / 2));
+    // An odd byte at the end belongs to a unit that was cut short and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        units.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return units.toUtf8().toStdString();
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -216,11 +450,7 @@
     if (hasControl) {
         return false;
     }
-    // Only text that survives the round trip through UTF-16 is valid UTF-8.
-    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-    // fromUtf8 turns invalid sequences into replacement characters, so the bytes coming back
-    // differ from the input.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return IsUtf8(name);
 }
 
 std::optional<std::string> NormaliseKeyPath(std::string_view path) {
@@ -317,24 +547,27 @@
 }
 
 RegistryContent ParseRegistryText(std::string_view text) {
+    // Only the title makes a text an export. Without it the text is read below just as it was
+    // given, whatever mark it starts with.
+    const std::string decoded = DecodeUtf16(text);
+    std::string_view exported = decoded.empty() ? text : std::string_view(decoded);
+    if (exported.starts_with(kUtf8Mark)) {
+        exported.remove_prefix(kUtf8Mark.size());
+    }
+    if (TakeLine(exported) == kExportTitle) {
+        return ParseExportedText(exported);
+    }
+
     RegistryContent content;
     StoredKey* currentKey = nullptr;
-    // A line without its line end was cut short, so only whole lines count.
-    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
-         lineEnd = text.find('\n')) {
-        // Each pass takes one whole line. A trailing CR is dropped, so CRLF text reads the same.
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(kKeyTag)) {
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        if (line->starts_with(kKeyTag)) {
             // A damaged key line sets currentKey to null, so the value lines under it are dropped
             // rather than joining the previous key. The header and unknown lines match neither tag
             // and are ignored.
-            currentKey = ParseKeyLine(line.substr(kKeyTag.size()), content);
-        } else if (line.starts_with(kValueTag) && currentKey != nullptr) {
-            ParseValueLine(line.substr(kValueTag.size()), *currentKey);
+            currentKey = ParseKeyLine(line->substr(kKeyTag.size()), content);
+        } else if (line->starts_with(kValueTag) && currentKey != nullptr) {
+            ParseValueLine(line->substr(kValueTag.size()), *currentKey);
         }
     }
     return content;
